The conversation ladder tests write bHorizontal, a process-wide switch, and leave it changed when they finish. A later test in the same process can then depend on which ladder ran before it. These tests should leave bHorizontal as they found it, whether they pass or fail.

ChecksTheConversationLadder assigns 7 to bHorizontal and then calls CheckVtResolutionLadder, which is expected to replace the 7 with c.horizontal. ConversationLadderNeedsNetAte assigns 1 and expects 0 after the refusal. Neither test keeps the earlier value, so whatever the call wrote stays in the global. bHorizontal is one of the process-wide switches that the rest of the engine reads, so the leftover value reaches any test that runs later in the same binary.

Suppose bHorizontal is 0 before a ladder case whose c.horizontal is 1. Today the test passes and the global is left at 1; with the restore it goes back to 0. If the global is 1 before the NetATE test, that test leaves 0 today and will leave 1 afterwards. The worst case is a regression where the call never writes the global: the EXPECT_EQ fails as intended, but the 7 also stays behind and can confuse later results.

I prefer a small scoped object that saves the old value, sets the test value and restores the old one in its destructor. Assigning 0 at the end of each test would be shorter, but it would assume that 0 was the earlier value, and an early return from the body would skip it. Restoring in the VtLadderTest fixture would miss the NetATE test, which runs on EncParamsTest. Because the constructor takes the starting value, setting bHorizontal and promising to restore it become one step. I delete the copy operations so that the value is restored exactly once.

The object has to live until the end of the test body, so the expectations on bHorizontal still see what the call wrote. The starting values 7 and 1 stay, so the comments above them remain true and no check gets weaker. Running the binary with shuffled test order is the natural way to exercise this, since the leak only matters to whatever runs next.

@@ -86,6 +86,19 @@
   }
 };
 
+// Gives bHorizontal a starting value for one test and puts the earlier value back at the end of the
+// scope. The global is process-wide, so a value left behind would reach the tests that run later.
+class ScopedHorizontal {
+ public:
+  explicit ScopedHorizontal(int32_t value) : saved_(bHorizontal) { bHorizontal = value; }
+  ~ScopedHorizontal() { bHorizontal = saved_; }
+  ScopedHorizontal(const ScopedHorizontal &) = delete;
+  ScopedHorizontal &operator=(const ScopedHorizontal &) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 TEST_P(VtLadderTest, ChecksTheConversationLadder)
 {
   const VtCase &c = GetParam();
@@ -94,7 +107,7 @@
   std::copy(c.rungs.begin(), c.rungs.end(), p.stResolutionArch);
   const _LVX_V_ENC_PARAMS before = p;
   // Neither 0 nor 1, so a call that never wrote the global would be caught.
-  bHorizontal = 7;
+  const ScopedHorizontal horizontal(7);
   EXPECT_EQ(CheckVtResolutionLadder(env_, p), c.code);
   EXPECT_EQ(bHorizontal, c.horizontal);
   // The check must not reorder the caller's rungs, even for a ladder that it has to sort.
@@ -115,7 +128,7 @@
   p.uiResolutionLevel = 1;
   p.stResolutionArch[0] = {320, 240, 10, 30};
   // Starts at 1 so that the 0 below proves the reset happens even when the call is refused early.
-  bHorizontal = 1;
+  const ScopedHorizontal horizontal(1);
   EXPECT_EQ(CheckVtResolutionLadder(env_, p), LVX_V_ERR_HANDLE);
   EXPECT_EQ(bHorizontal, 0);
   EXPECT_EQ(Lines(EncLine::kError), "###ARS NetATE is not enable while scene is VT\n");
